When an argument contains a mistake, the console finder says too little about it. `-ax` switches on `-a` and drops the `x` without a word, and the same happens behind `-u`, `-x` and `-h`. A wrong character in the drive list of `-r`, `-d` or `-s` ends the run with a bare message 12. An unknown switch typed as a UTF-8 umlaut appears in the note as a different character. Please name the dropped text in a note, give message 12 the wrong character and its argument, and show the unknown character whole. Switch effects and exit codes stay as they are.

The three symptoms share one cause. While reading a switch, the code knows exactly which part of the argument it cannot use, but it discards that knowledge before anything is printed. I treat this as one repair of the reporting. What the switches do to the run state is not in question.

The silent case matters most. The branches for `A`, `U` and `X` each set their flag and leave, and none of them looks at the length of the argument. With `-ax`, `all_drives` becomes true, `exact` is not touched, and nothing is printed. Someone who expects letters to combine, as they do in many Linux programs, gets a search across drives that is not exact and has no hint why. Help has the same gap: `-hx` gives level 1 and `-h2x` gives level 2, and in both cases the `x` disappears.

The second case is the drive list. `parse_drive_list` calls `fatal_error(12)` with no detail on the first character that is not an ASCII letter. The switch branches pass it only the result of `value_after`, so at that point it could not name the argument even if it tried. On a command line with several `-d` and `-s` switches, the user has to find the bad one by eye. `fatal_error` already accepts a detail and prints it in parentheses, so the means to do better exist.

The third case concerns bytes. `parse_switch` keeps `arg[1]` in `typed`, a single `char`, and `note_unknown_switch` appends that `char` to its text. For `-ü` typed on a UTF-8 terminal, the argument holds the dash and then the bytes C3 BC, but only C3 reaches the note. A lone C3 is not valid UTF-8, so a UTF-8 terminal shows it as the code page 850 character for that byte, which the user never typed.

The obvious alternative for `-ax` is to read it as `-a -x`. I decide against that because it changes what existing command lines do, and because it fits this grammar badly. The letters `R`, `D` and `S` take everything behind them as a drive list and `P` takes a file name, so a letter would mean a switch or a value depending on what precedes it. A note tells the user what happened and leaves the outcome of the run alone. Ending the run with an error would be harsher than the treatment of unknown switches, which are only noted and skipped.

For the note I add `note_ignored_rest`, which takes the argument and the number of bytes the switch has used. It returns at once when nothing is left over, so a plain `-a` prints nothing new. For `-ax` with 2 bytes used, it prints `Angabe "x" hinter Schalter -a wird ignoriert` followed by an empty line. It goes through `platform::write_stdout` and ends in two line feeds, exactly like the note on unknown switches, so the two kinds look alike when both occur in one run.

Help needs two counts, because a `2` directly behind the letter belongs to the switch. I therefore split the conditional expression into two branches: level 2 with 3 bytes used, and level 1 with 2 bytes used. `-h2` stays quiet, `-h2x` names the `x` behind `-h2`, and `-hx` names the `x` behind `-h`. One consequence is that `-h1` still gives level 1 but now comes with a note about the `1`. I accept that, since only the `2` has a meaning there.

For the drive lists I move the loop into `add_drive_letters`, which receives one more parameter, `source`: the text in which the wrong character is to be shown. The three switch branches pass the whole argument, so the detail carries the switch as well as the list. `parse_drive_list` keeps its signature and passes its own text as the source, because it is declared in the header and knows nothing more. Checking the letters in the branches first and then calling `parse_drive_list` would also work, but it would put the same test in two places.

Take `-d:c1` as an example. `value_after` skips the colon and yields `c1`. Today the `c` is accepted and the `1` leads to message 12 with nothing behind it. With the new lines the loop stops at the same character and raises the same message with the detail `"1" in -d:c1`. The number does not change, and since the message number is also the exit code, scripts that test the exit code notice no difference. Valid lists behave as before: letters are upper-cased, repeats are dropped, the order is that of first mention, and an empty list adds nothing.

Both the detail and the unknown-switch note need one whole character, so I add `character_at`. It asks `platform::utf8_sequence_length`, which the included output header declares and which gives 0 where no valid sequence starts. In that case, or for a length of 1, it returns the single byte; otherwise it returns the full sequence. An umlaut given as the single code page 850 byte 0x81 therefore still passes through as that byte. For `-ü` in UTF-8 the note receives both C3 and BC and shows the `ü`.

The loop in `add_drive_letters` can call `character_at` at any position it reaches. Every earlier byte has passed `is_ascii_letter`, so the first rejected byte can never lie in the middle of a valid sequence. For `-dcü` the detail therefore names the `ü` and not half of it.

A bare `-` or `/` must keep its present note, which names no letter. Today `typed` is `'\0'` in that case and is not appended. With the new lines `character_at` returns an empty string for a position behind the end, so the text comes out the same. The note still writes a dash before the character even when a slash was typed, and I leave that wording alone. `typed` then has no other purpose, so `letter` can be computed directly from the argument.

What callers can notice is limited. A command line such as `-ax` now puts extra lines on standard output, and message 12 for a bad drive list carries a detail on standard error. A script that compares either output byte for byte would see that. I think this is acceptable, because the added text is what was missing, and it appears only for arguments that contain something unusable.

Tests should pin down both halves. For `-ax`, `all_drives` is true, `exact` stays false and the note names the `x`; for `-a`, `-u`, `-x`, `-h` and `-h2`, nothing is printed while parsing. For `-d:c1`, the run ends with code 12 and standard error contains `"1" in -d:c1`. For `-ü`, both the UTF-8 and the code page 850 form should appear in the note with exactly the bytes given. A lone `-` should still produce the note without a letter.

@@ -17,14 +17,36 @@
     if (slash != std::string::npos) path.erase(slash + 1);
 }
 
+namespace {
+
+// The character that begins at the position: every byte of a valid UTF-8 sequence, else the one
+// byte there, which is ASCII or code page 850. Empty behind the end of the text. One byte cut out
+// of a longer sequence would be shown as a character that nobody typed.
+std::string character_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::string();
+    const std::size_t length = platform::utf8_sequence_length(text.substr(at));
+    return text.substr(at, length > 1 ? length : 1);
+}
+
 // Adds to what the list already holds, so repeated switches accumulate: "-dc" followed by "-dEC"
 // leaves "CE", in order of first mention. An empty text adds nothing and raises no message.
+// Message 12 names the wrong character and the source it stands in: for a switch the argument as
+// typed, so that "-d:c1" gives the detail "1" in -d:c1.
+void add_drive_letters(std::string& list, const std::string& text, const std::string& source) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only ASCII letters lie before this position, so a character always begins here.
+        if (!platform::is_ascii_letter(text[at]))
+            fatal_error(12, "\"" + character_at(text, at) + "\" in " + source);
+        const char upper = platform::ascii_upper(text[at]);
+        if (list.find(upper) == std::string::npos) list.push_back(upper);
+    }
+}
+
+}  // namespace
+
+// Knows the letters alone and not the switch they came with, so message 12 shows the list.
 void parse_drive_list(std::string& list, const std::string& text) {
-    for (char c : text) {
-        if (!platform::is_ascii_letter(c)) fatal_error(12);
-        const char upper = platform::ascii_upper(c);
-        if (list.find(upper) == std::string::npos) list.push_back(upper);
-    }
+    add_drive_letters(list, text, text);
 }
 
 namespace {
@@ -47,43 +69,65 @@
 }
 
 // A bare "-" or "/" has no letter, and the note names none.
-void note_unknown_switch(char typed) {
+void note_unknown_switch(const std::string& arg) {
     std::string note = "Unbekannter Schalter -";
-    if (typed != '\0') note.push_back(typed);
+    note += character_at(arg, 1);
     note += " wird ignoriert\n\n";
     platform::write_stdout(note);
 }
 
+// Names what stands behind the first `used` bytes of the argument, the part its switch has read;
+// prints nothing when the switch has read it all. The switch itself still holds: "-ax" is "-a"
+// with a note on the "x", since switches are not combined in one argument.
+void note_ignored_rest(const std::string& arg, std::size_t used) {
+    if (arg.size() <= used) return;
+    std::string note = "Angabe \"";
+    note += arg.substr(used);
+    note += "\" hinter Schalter -";
+    // Without the dash or slash at the front.
+    note += arg.substr(1, used - 1);
+    note += " wird ignoriert\n\n";
+    platform::write_stdout(note);
+}
+
 void parse_switch(RunState& state, const std::string& arg, const Edition& edition) {
-    char typed = arg.size() > 1 ? arg[1] : '\0';
-    const char letter = platform::ascii_upper(typed);
+    const char letter = arg.size() > 1 ? platform::ascii_upper(arg[1]) : '\0';
     switch (letter) {
     case 'H':
     case '?':
         // Only the character directly behind the letter counts: "-h2" asks for level 2, "-h" and
-        // "-hx" for level 1.
-        state.help_level = (arg.size() > 2 && arg[2] == '2') ? 2 : 1;
+        // "-hx" for level 1. Anything more gets a note.
+        if (arg.size() > 2 && arg[2] == '2') {
+            state.help_level = 2;
+            note_ignored_rest(arg, 3);
+        } else {
+            state.help_level = 1;
+            note_ignored_rest(arg, 2);
+        }
         break;
     case 'R':
-        parse_drive_list(state.build_drives, value_after(arg, ':'));
+        add_drive_letters(state.build_drives, value_after(arg, ':'), arg);
         // Set even when no letters follow, so a bare "-r" is a build request with an empty drive
         // list.
         state.build_requested = true;
         break;
     case 'D':
-        parse_drive_list(state.search_drives, value_after(arg, ':'));
+        add_drive_letters(state.search_drives, value_after(arg, ':'), arg);
         break;
     case 'S':
-        parse_drive_list(state.serial_drives, value_after(arg, ':'));
+        add_drive_letters(state.serial_drives, value_after(arg, ':'), arg);
         break;
     case 'A':
         state.all_drives = true;
+        note_ignored_rest(arg, 2);
         break;
     case 'U':
         state.auto_create = true;
+        note_ignored_rest(arg, 2);
         break;
     case 'X':
         state.exact = true;
+        note_ignored_rest(arg, 2);
         break;
     case 'P':
         state.results_file = value_after(arg, '=');
@@ -102,7 +146,7 @@
         }
         [[fallthrough]];
     default:
-        note_unknown_switch(typed);
+        note_unknown_switch(arg);
         break;
     }
 }
